When a lookup in SEUtils refuses a code, the SEInvalidArgumentException names the method, the source unit and the line, but not the code itself. An error record therefore cannot show whether GetScalarFnName was given 30, 76 or -1, or whether the code was out of range or simply has no name. Each refusal should state the refused code and the reason next to the method name, including the valid range where one applies. The exception type, the message key, the source unit and the set of accepted codes must stay as they are. Only the method parameter's text becomes longer.

Every lookup in SEUtils refuses a bad code the same way: it throws SEInvalidArgumentException with a literal method name, SOURCE_UNIT and __LINE__. The code that failed the test is in a local parameter at that moment, and it is dropped. These exceptions signal an internal mistake, such as a node built with a wrong kind or a table that has fallen behind its enum. The numeric value is the first thing needed to find such a mistake, and it is the one thing the record lacks.

The conditions also merge different reasons. GetAggregateFunctionName tests the lower bound, the upper bound and SE_FUNCT_COUNT_STAR in a single if, and GetScalarFnName tests both bounds and the null entry in a single if. Since each method has one throw, the line number does not separate the reasons either. A kind of 2 means that somebody asked for the name of COUNT(*), while a kind of 10 means that the value is not an aggregate kind at all. Those point to different faults in the caller, yet they give identical exceptions.

Take GetScalarFnName with id 76. SCALAR_FN_ID_COUNT is 76, so the second comparison is true and the method parameter today is just "GetScalarFnName". With id 30 the range comparisons pass, the null entry is found, and the parameter is again "GetScalarFnName". I want the first to read "GetScalarFnName(id 76 is not in 0 to 75)" and the second to read "GetScalarFnName(id 30 has no name)". Id 31 still returns "HOUR", because it passes both tests.

The question is where to put this information. SEInvalidArgumentException takes a method, a source unit and a line, and has no slot for a value. A fourth message parameter would need a different constructor call, and the text stored under the key "InvalidArgument" would probably not print it without a change to the message file. Extending the method parameter needs neither: it is already part of the message's parameters, so the code appears wherever the method name appears. The method name stays at the front, so a search for it in a log still works.

The constructor takes the method as a const char*, and my text has to be composed at run time, so lifetime matters. MakeSourcePositionParameters returns a vector of orvel_wstring, and that type owns its text. The exception therefore holds its own copy before the local std::string is destroyed during unwinding, and passing c_str() of a local string is safe. The composed text consists of literals, decimal digits and a minus sign for a negative code, so it stays within the ASCII that those parameters are made from.

I will put the composition in one small function in the anonymous namespace, RaiseRefusedCode, and mark it noreturn, as the support library does with RaiseInvalidArgument. It receives the line from its caller. If it used __LINE__ itself, every refusal would report the same line inside the helper, and the record would lose its position in the lookup. SOURCE_UNIT can be used directly there, since the helper and the lookups share the same source unit.

The range test goes into a second function, CheckCodeRange, which takes the first and last valid codes and raises when the code lies outside them. The alternative is to keep each if statement and repeat its bounds in the reason text. I prefer the function because the bounds are then written once: the range in the message is by construction the range that was tested, and it cannot go stale when an enum grows. Both ends are inclusive, which matches the present tests for the aggregate, arithmetic and comparison codes. The scalar test is written as id >= SCALAR_FN_ID_COUNT, so there the last valid code is SCALAR_FN_ID_COUNT - 1, which is 75.

The order of the tests in GetScalarFnName must not change. The null entry can be read only after the range is known to be good, so CheckCodeRange comes first and the table test follows as a separate if. In GetAggregateFunctionName the order of the two tests does not affect safety, but I use the same order there. The COUNT(*) test has to remain, because index 2 holds an empty filler text that would otherwise be returned as a name. The neighbouring comment about that filler stays true.

MakeErrorInfo is slightly different. It has no range of its own: it asks FindSESqlErrorTableEntry and refuses when the answer is null. I cannot honestly state bounds there, so the reason is that the code has no table entry. If 99999 is a code the table does not know, the method parameter becomes "MakeErrorInfo(sqlError 99999 has no table entry)" instead of "MakeErrorInfo". The exception is still a bad argument and not an SQL error of the user.

Successful lookups should not pay for this. CheckCodeRange receives only string literals and integers, and it builds its reason inside the failing branch. The "has no name" text likewise becomes a std::string only when a refusal is raised. The normal path therefore does the same comparisons as now plus at most one small call, which matters little for functions that name log strings and error parameters.

For callers, the accepted codes, the returned names and the exception class are unchanged. Nodes such as AEComparison and ETComparison only concatenate the returned name, and the existing tests for refused codes expect the type SEInvalidArgumentException, which still holds. What can be noticed is the longer first message parameter. Code that compares this parameter for equality with a bare method name would be affected. That is improbable for an internal error, but it still has to be checked.

A test should catch the exception and look at the first entry of GetMessageParameters. Useful cases are scalar ids -1, 30 and 76, aggregate kinds 2 and 10, arithmetic code 5 and comparison code -1. The last should give "GetComparisonOperatorName(comparison -1 is not in 0 to 5)", which also pins the sign. The last valid codes, 75 for scalar functions and 9 for aggregates, should still return names, so that an error of one in the inclusive bounds is caught. The comment that describes what a refused code raises also has to mention the code and the reason, or it would be incomplete.

@@ -1,7 +1,9 @@
 /*
  * Turns the engine's numeric codes into error records and into names for log strings and messages.
  * Each lookup checks its code first, so the tables are not indexed out of range, and a refused
- * code raises SEInvalidArgumentException with the method, source unit and line. Aggregate and
+ * code raises SEInvalidArgumentException with the method, source unit and line. The method is
+ * followed by the refused code and the reason in parentheses, so that an error record tells a code
+ * outside the table from one that has no entry in it. Aggregate and
  * arithmetic names are string objects built once and returned by reference. Comparison and
  * scalar-function names are kept as plain ASCII and converted on each call. The tables are indexed
  * directly by enum value or id, so their order must follow the numbering in the header.
@@ -21,6 +23,30 @@
 // Passed with __LINE__ into the exceptions below; it is written out by hand, so it must be changed
 // if the file moves.
 const char* const SOURCE_UNIT = "SQLEngine/AETree/SEUtils.cpp";
+
+// Raises the refusal of a code. The method parameter of the exception also carries the code and the
+// reason: "GetScalarFnName(id 30 has no name)". The exception keeps its own copy of that text, so
+// the string built here need not outlive the throw. The line is passed in, because __LINE__ in this
+// function would be the same for every lookup.
+[[noreturn]] void RaiseRefusedCode(const char* method, const char* argument, int32_t code,
+                                   const std::string& reason, int32_t line)
+{
+    const std::string refusal =
+        std::string(method) + "(" + argument + " " + std::to_string(code) + " " + reason + ")";
+    throw SEInvalidArgumentException(refusal.c_str(), SOURCE_UNIT, line);
+}
+
+// Refuses a code outside first to last, both included. The reason names the same bounds that are
+// tested: "GetScalarFnName(id 76 is not in 0 to 75)". It is built only for a refused code.
+void CheckCodeRange(const char* method, const char* argument, int32_t code, int32_t first,
+                    int32_t last, int32_t line)
+{
+    if ((code < first) || (code > last))
+    {
+        RaiseRefusedCode(method, argument, code,
+                         "is not in " + std::to_string(first) + " to " + std::to_string(last), line);
+    }
+}
 
 // Scalar-function names by id; null for the unused id 30.
 const char* const s_scalarFnNames[SCALAR_FN_ID_COUNT] = {
@@ -125,7 +151,7 @@
     // argument, not as an SQL error of the user.
     if (nullptr == entry)
     {
-        throw SEInvalidArgumentException("MakeErrorInfo", SOURCE_UNIT, __LINE__);
+        RaiseRefusedCode("MakeErrorInfo", "sqlError", sqlError, "has no table entry", __LINE__);
     }
     return SupportErrorInfo(entry->m_diagState, entry->m_messageKey);
 }
@@ -137,9 +163,11 @@
         MakeNames({"AVG", "COUNT", "", "MAX", "MIN", "STDDEV", "STDDEV_POP", "SUM", "VAR", "VAR_POP"});
     // The empty text at index 2 only keeps the later names in place: without it kind 3 (MAX) would
     // read "MIN". The explicit test for COUNT(*) keeps that filler from being returned.
-    if ((kind < SE_FUNCT_AVG) || (kind > SE_FUNCT_VAR_POP) || (SE_FUNCT_COUNT_STAR == kind))
-    {
-        throw SEInvalidArgumentException("GetAggregateFunctionName", SOURCE_UNIT, __LINE__);
+    CheckCodeRange("GetAggregateFunctionName", "kind", kind, SE_FUNCT_AVG, SE_FUNCT_VAR_POP,
+                   __LINE__);
+    if (SE_FUNCT_COUNT_STAR == kind)
+    {
+        RaiseRefusedCode("GetAggregateFunctionName", "kind", kind, "has no name", __LINE__);
     }
     return s_names[kind];
 }
@@ -148,20 +176,16 @@
 {
     static const orvel_wstring* const s_names =
         MakeNames({"addition", "subtraction", "multiplication", "division", "negation"});
-    if ((op < SE_ARITH_ADDITION) || (op > SE_ARITH_NEGATION))
-    {
-        throw SEInvalidArgumentException("GetArithmeticOperatorName", SOURCE_UNIT, __LINE__);
-    }
+    CheckCodeRange("GetArithmeticOperatorName", "op", op, SE_ARITH_ADDITION, SE_ARITH_NEGATION,
+                   __LINE__);
     return s_names[op];
 }
 
 orvel_wstring SEUtils::GetComparisonOperatorName(int32_t comparison)
 {
     static const char* const s_names[] = {"EQ", "NE", "GT", "GE", "LT", "LE"};
-    if ((comparison < SE_COMP_EQ) || (comparison > SE_COMP_LE))
-    {
-        throw SEInvalidArgumentException("GetComparisonOperatorName", SOURCE_UNIT, __LINE__);
-    }
+    CheckCodeRange("GetComparisonOperatorName", "comparison", comparison, SE_COMP_EQ, SE_COMP_LE,
+                   __LINE__);
     // Returned by value, as the table holds only char pointers; comparison 3 gives a new string
     // "GE".
     return orvel_wstring::FromAscii(s_names[comparison]);
@@ -169,11 +193,13 @@
 
 orvel_wstring SEUtils::GetScalarFnName(ScalarFnId id)
 {
-    // The range test must come before the table is read. Id 30 is inside the range but has a null
-    // entry, so it is refused here as well; id 31 gives "HOUR".
-    if ((id < 0) || (id >= SCALAR_FN_ID_COUNT) || (nullptr == s_scalarFnNames[id]))
-    {
-        throw SEInvalidArgumentException("GetScalarFnName", SOURCE_UNIT, __LINE__);
+    // The range check must come before the table is read.
+    CheckCodeRange("GetScalarFnName", "id", id, 0, SCALAR_FN_ID_COUNT - 1, __LINE__);
+    // Id 30 is inside the range but has a null entry, so it is refused here with a reason of its
+    // own; id 31 gives "HOUR".
+    if (nullptr == s_scalarFnNames[id])
+    {
+        RaiseRefusedCode("GetScalarFnName", "id", id, "has no name", __LINE__);
     }
     return orvel_wstring::FromAscii(s_scalarFnNames[id]);
 }
